The family label tests each work out from raw pixel positions what the label drew. Whether blue was found is read from a -1 position, the right margin is computed by hand from the picture's width, and the "one line at the top" check appears twice. The clipping test's copy checks the last blue row but not the first, so it is weaker than its own comment.

Please have these facts worked out in one place, so the tests read as statements about the label. Both tests that draw text should make the same full check for one line at the top. What the tests accept should otherwise stay the same.

The `Ink` struct records the first and last blue row and the least and greatest blue column as four ints that all start at -1, plus a `white` flag. The struct has no member that interprets those numbers, so between them the tests have to know that -1 means "not found" and that `right` and `bottom` are the last blue positions rather than one past them.

That knowledge shows up in several forms. The first test asserts that `ink.top` is at least 0 to say that blue was drawn, and the empty-text test expects `ink.top` below 0 to say the opposite. The first test also computes `shown.width - 1 - ink.right` as the right margin, while the clipping test compares `ink.right` with `shown.width - 1`. The last two are the same quantity written differently, and both tests keep the `Picture` in a variable only to reach its width.

The vertical check is duplicated too, and the copies have drifted. The first test expects `ink.top` to be 0 and `ink.bottom` to be below 20. The clipping test has only the second half, although its comment says the text must stay in one line at the top. A line drawn in rows 3 to 17 would satisfy its vertical check, while the first test would reject it.

I want `Ink` to answer the questions the tests ask. The natural representation is a Windows `RECT` called `blue`, with `right` and `bottom` one past the last blue pixel. An empty rectangle then means that no blue was found, so the -1 sentinel goes away, and `HasBlue` can rest on `IsRectEmpty`. With the picture's width stored beside the rectangle, `LeftMargin` and `RightMargin` are one expression each.

The rectangle also simplifies `InkOf`. Today the scan needs a first-time test for `top`, another for `left`, and a comparison for `right`, and it relies on the row order for `top` and `bottom`. `UnionRect` covers all of that: it ignores an empty operand, so the first blue pixel becomes the rectangle and each later one only extends it. I considered `std::min` and `std::max`, but `windows.h` defines macros with those names unless `NOMINMAX` is set, and they would still need a special starting value. `UnionRect` needs no new include. It is called once per blue pixel, which should be negligible for a label this small.

An example shows that the margins agree. Take a picture 300 pixels wide with blue in columns 30 to 269 and rows 0 to 14. The present code gives `left` 30, `right` 269, `top` 0 and `bottom` 14, and the first test computes 300 - 1 - 269, which is 30. The new rectangle is left 30, top 0, right 270, bottom 15, and `RightMargin` returns 300 - 270, again 30. Both forms compare 30 with 30 under the same tolerance of 2.

The vertical limit needs care because the meaning of `bottom` shifts by one. The present check is strict: last blue row 19 passes `ink.bottom < 20` and row 20 fails. With an exclusive bottom those two cases become 20 and 21, so the comparison has to be "at most 20". Keeping `EXPECT_LT` would quietly tighten the limit by one row. I name the number `kOneLineHeight`, since it now reads directly as the height a single line may take from the top of the label.

The shared check goes into a fixture helper, `CheckOneLineAtTheTop`. It first asserts that blue exists, then expects the top to be 0 and the bottom to be within the limit. The order matters with the new representation: an empty rectangle has top 0 and bottom 0, so the two position checks alone would accept a label that drew nothing. The messages about a missing blue background and about vertical centring move into the helper, so both text tests get them.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The first test stops today when no blue is drawn, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing band would be followed by a margin failure that adds nothing. The clipping test now stops at the same point, where today it goes on and reports both edges as wrong.

For the clipping test, reaching both edges becomes a left margin of 0 and a right margin of 0. In a picture 300 pixels wide, blue in columns 0 to 299 gives `right` 299 now, equal to 300 - 1. The new rectangle has right 300, so `RightMargin` is 0. If the last column stayed unpainted, the present check would compare 299 with 298 and the new one would compare 0 with 1, so both fail.

The added top check in that test should hold with the program as it stands. `CExLabel` is documented as painting its text centred at the top of its rectangle and never word-wrapped, and the first test already expects row 0 for a shorter text in the same font. A longer text changes how far the line spreads sideways, not where it starts vertically. The empty-text test keeps its two expectations, no blue and no white, with the first now expressed through `HasBlue`.

I leave `Shown` returning a `Picture` and `InkOf` taking one. The empty-text test already writes `InkOf(Shown(""))`, and with the width carried in `Ink` the other two can do the same, so the separate `shown` variable is no longer needed. Merging the two functions would mix painting and capture with the pixel scan for no further gain. No additional test is needed for this: the three existing ones exercise the rectangle when it is empty, when it has margins and when it spans the full width.

@@ -17,6 +17,8 @@
 // Colour the label paints behind its text; InkOf uses it to find where the text lies.
 const COLORREF kBandBlue = RGB(2, 77, 246);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The most pixel rows one line of the label's text may take; two lines need more.
+constexpr int kOneLineHeight = 20;
 
 const DLGTEMPLATE* LabelTemplate()
 {
@@ -39,11 +41,19 @@
     void BindControls() override { Bind(label, kLabelId); }
 };
 
-// Where the label's text colours lie: the rows and columns holding the band's blue.
+// Where the label's text colours lie in a picture of it.
 struct Ink {
-    // -1 means no blue pixel was found; white records whether any white pixel appeared anywhere.
-    int top = -1, bottom = -1, left = -1, right = -1;
-    bool white = false;
+    // The smallest rectangle holding every pixel of the band's blue; right and bottom are one past
+    // the last such pixel. Empty when there is none.
+    RECT blue{};
+    bool white = false;    // whether any white pixel appeared anywhere
+    int pictureWidth = 0;  // what the right margin is measured from
+
+    bool HasBlue() const { return !IsRectEmpty(&blue); }
+    // Columns without blue on each side: in a 300-pixel picture, ink from 30 to 269 leaves 30 on
+    // both. Meaningful only when there is blue.
+    int LeftMargin() const { return blue.left; }
+    int RightMargin() const { return pictureWidth - blue.right; }
 };
 
 class SkinLabel : public testing::Test {
@@ -69,18 +79,24 @@
     static Ink InkOf(const Picture& p)
     {
         Ink ink;
-        // Scans rows from the top, so top is the first blue row and bottom the last; left and
-        // right keep the least and greatest blue column.
+        ink.pictureWidth = p.width;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 if (p.At(x, y) == kWhite) ink.white = true;
                 if (p.At(x, y) != kBandBlue) continue;
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y;
-                if (ink.left < 0 || x < ink.left) ink.left = x;
-                if (x > ink.right) ink.right = x;
+                // UnionRect ignores an empty operand, so the first blue pixel needs no special case.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&ink.blue, &ink.blue, &pixel);
             }
         return ink;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no blue to measure.
+    static void CheckOneLineAtTheTop(const Ink& ink)
+    {
+        ASSERT_TRUE(ink.HasBlue()) << "no blue text background drawn";
+        EXPECT_EQ(0, ink.blue.top);
+        EXPECT_LE(ink.blue.bottom, kOneLineHeight) << "one line at the top, not centred vertically";
     }
 
     LabelBench bench;
@@ -90,22 +106,18 @@
 
 TEST_F(SkinLabel, TextIsWhiteOnBlueCentredAtTheTop)
 {
-    Picture shown = Shown("for W32/StartPage Trojan ");
-    Ink ink = InkOf(shown);
-    ASSERT_GE(ink.top, 0) << "no blue text background drawn";
+    Ink ink = InkOf(Shown("for W32/StartPage Trojan "));
+    ASSERT_NO_FATAL_FAILURE(CheckOneLineAtTheTop(ink));
     EXPECT_TRUE(ink.white);
-    EXPECT_EQ(0, ink.top);
-    EXPECT_LT(ink.bottom, 20) << "one line at the top, not centred vertically";
-    // Equal margins within two pixels: in a 300-pixel picture, ink from 30 to 269 leaves 30 pixels
-    // on each side.
-    EXPECT_NEAR(shown.width - 1 - ink.right, ink.left, 2) << "centred horizontally";
+    // Equal margins within two pixels.
+    EXPECT_NEAR(ink.RightMargin(), ink.LeftMargin(), 2) << "centred horizontally";
 }
 
 TEST_F(SkinLabel, EmptyTextPaintsNothing)
 {
     // Empty text leaves neither blue nor white.
     Ink ink = InkOf(Shown(""));
-    EXPECT_LT(ink.top, 0);
+    EXPECT_FALSE(ink.HasBlue());
     EXPECT_FALSE(ink.white);
 }
 
@@ -113,10 +125,9 @@
 {
     // Twelve leading spaces and a long line: blue must reach both edges and still stay in one line
     // at the top.
-    Picture shown =
-        Shown(std::string(12, ' ') + "a very long family line that cannot possibly fit in the label at all");
-    Ink ink = InkOf(shown);
-    EXPECT_EQ(0, ink.left);
-    EXPECT_EQ(shown.width - 1, ink.right);
-    EXPECT_LT(ink.bottom, 20);
+    Ink ink = InkOf(
+        Shown(std::string(12, ' ') + "a very long family line that cannot possibly fit in the label at all"));
+    ASSERT_NO_FATAL_FAILURE(CheckOneLineAtTheTop(ink));
+    EXPECT_EQ(0, ink.LeftMargin());
+    EXPECT_EQ(0, ink.RightMargin());
 }
